When ApplyExifOrientation turns a picture by 90 degrees, the EXIF data still records the width and height from before the turn. A stored 4000 x 3000 picture with orientation 6 becomes 3000 x 4000, yet its PixelXDimension and PixelYDimension still say 4000 and 3000, both in the decoded tags and in the raw EXIF block. Programs that trust those records get the wrong shape. After a quarter turn, a recorded width and height pair should match the turned picture in both copies. Half turns and MarkBitmapUpright should leave the recorded size alone.

After a turn, ApplyExifOrientation unloads the old bitmap, calls MarkBitmapUpright on the new one and returns it. MarkBitmapUpright stores a decoded orientation of 1 and then has the raw EXIF block patched the same way. That is the only correction the metadata receives. The pixel size recorded in the EXIF directory is copied along with the other tags, and after a quarter turn it describes a picture that no longer exists.

Take a stored 4000 x 3000 picture with orientation 6, whose EXIF directory holds PixelXDimension 4000 and PixelYDimension 3000. The turned bitmap is 3000 pixels wide and 4000 high. Today it carries orientation 1 next to a recorded width of 4000 and height of 3000, so the metadata claims an upright landscape picture while the pixels are portrait. With the new code the recorded width is 3000 and the height 4000, in the decoded tags and in the raw block.

The size can exist in two places, just as the orientation can. FreeImage exposes it as decoded tags in FIMD_EXIF_EXIF, and the raw block holds it again in a directory of its own. The header says that a JPEG writer copies the raw block into its output, so correcting only the decoded tags would still send the stale numbers into saved files. Correcting only the raw block would mislead any code that reads the decoded tags. Both copies therefore have to change.

The raw side needs more than patchRawOrientation offers. That function parses the TIFF header, walks the first image directory and writes the orientation value, all in one body. The pixel dimensions sit one level deeper: entry 0x8769 of the first directory gives the offset of the EXIF directory, and that directory holds 0xA002 and 0xA003. Copying the loop three more times would be a poor answer, so I split the function into opening the structure, finding an entry and changing it.

openTiff keeps the present header rules. An optional "Exif\0\0" prefix is skipped, at least 8 bytes must follow, and the byte order mark must be two I characters or two M characters. It fills a small STiffView with the start, the size and the byte order. findEntry then takes a directory offset and a tag id, and applies the same bounds checks as the present loop to whichever directory it is given. The offset read from the 0x8769 entry is therefore checked exactly like the one in the header.

For the exchange itself, I considered decoding both numbers and writing them back. That needs a write routine for each byte order, plus a decision for each type, because an EXIF writer may store these dimensions as SHORT or LONG. Exchanging bytes 2 to 11 of the two twelve-byte entries avoids all of that. Type, count and value field move together, while the two tag ids stay where they are, so the directory also remains in its order.

A mixed pair shows why the type has to move too. Suppose a big-endian block records the width as a LONG of 4000 and the height as a SHORT of 3000. The height's value field begins with 0B B8 followed by two unused bytes. If only the value fields were exchanged, the LONG width would read 0x0BB80000 when those unused bytes are zero. With the type and count included, the width entry becomes a SHORT of 3000 and the height entry a LONG of 4000, and both read correctly.

The decoded side follows the same idea. cloneWithValueOf clones one tag, so its key, id and description survive, and then gives the clone the type, count, length and value of the other tag. Renaming the clones instead would be shorter, but a description of the width would then travel with the height. The order of the setters matters, because FreeImage copies the value according to the type, count and length already set.

Both clones have to exist before either is stored. FreeImage_SetMetadata replaces the tag held under the key, so the pointer obtained earlier for that key must not be read afterwards. If one clone cannot be made, neither is stored, which leaves the old pair whole instead of recording the same number twice. FreeImage_DeleteTag accepts a null pointer, so the clean-up needs no extra branch.

Incomplete records stay as they are. If only one of the two dimensions is present, there is nothing to exchange it with, and inventing the missing number would add metadata the file never had. The decoded pair and the raw pair are handled independently, so a bitmap that has the decoded tags but no raw block still gets the decoded ones corrected, and the reverse also holds.

Only a quarter turn may trigger the exchange. A 180-degree turn leaves a 4000 x 3000 picture at 4000 x 3000, and exchanging the numbers there would introduce the very error I want to remove. ApplyExifOrientation still has angle at hand when it marks the result, and the header allows only turns for orientations 3, 6 and 8, so comparing angle with 180.0 is enough. The literal is exact, which makes the floating-point comparison safe.

I do not put the exchange into MarkBitmapUpright. Its contract in the header is to set the orientation to 1, and it receives no information about whether a turn happened or by how much. The file loader calls it directly, so a change there would alter results for a caller that has not asked for it. The call in ApplyExifOrientation is the one spot where the quarter turn is certain.

The raw copying code is still needed for both corrections, so markRawBlockUpright becomes patchRawBlock, which receives the change to apply as a function. It keeps working on a copy and stores that copy only if the function reports success. A quarter turn now copies the block twice, once for the orientation and once for the size. That is a small cost next to rotating the pixels, and it lets MarkBitmapUpright keep its signature and its meaning.

Tests should cover orientations 6 and 8 with a 4000 and 3000 pair, checking both the decoded tags and the raw bytes, and orientation 3 with the pair unchanged. A raw block in each byte order, a pair of mixed types and a record with only one dimension are worth separate cases. The existing tests already expect a second ApplyExifOrientation call to return the same bitmap; they could also check that the recorded size is not exchanged back.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,11 @@
 // reads the decoded tag, maps it to an angle, swaps the bitmap for a turned one and has
 // MarkBitmapUpright set the tag to 1 there. The value can exist twice, decoded and inside the raw
 // EXIF bytes, so marking writes the decoded tag first and then patches a copy of the raw block.
+// The recorded pixel width and height exist twice as well; a quarter turn exchanges them in both.
 constexpr WORD kOrientationTagId = 0x0112;
+constexpr WORD kExifDirectoryTagId = 0x8769;
+constexpr WORD kPixelXDimensionTagId = 0xA002;
+constexpr WORD kPixelYDimensionTagId = 0xA003;
 
 // FreeImage_Rotate turns positive angles counter-clockwise.
 double angleFor(int orientation)
@@ -43,49 +48,80 @@
                   : (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-// Sets the orientation entry of the first image directory to 1 inside a raw
-// EXIF block ("Exif\0\0" and a TIFF structure, or the TIFF structure alone).
-// Every offset is checked against the block: it comes from the file.
-bool patchRawOrientation(std::vector<uint8_t> &block)
+// The TIFF structure inside the bytes of a raw EXIF block.
+struct STiffView
+{
+    uint8_t *tiff = nullptr;
+    size_t size = 0;
+    bool little = true;
+};
+
+// Finds the TIFF structure of a raw EXIF block ("Exif\0\0" and a TIFF
+// structure, or the TIFF structure alone).
+bool openTiff(std::vector<uint8_t> &block, STiffView &view)
 {
     size_t base = 0;
     if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
         base = 6;
     if (block.size() < base + 8)
         return false;
-    const uint8_t *tiff = block.data() + base;
-    const size_t size = block.size() - base;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return false;
-    const uint32_t ifd = read32(tiff + 4, little);
+    view.tiff = block.data() + base;
+    view.size = block.size() - base;
+    view.little = view.tiff[0] == 'I';
+    return view.tiff[1] == view.tiff[0] && (view.little || view.tiff[0] == 'M');
+}
+
+// The entry of a tag in the directory at offset ifd, or null without it.
+// Every offset is checked against the block: it comes from the file.
+uint8_t *findEntry(const STiffView &view, uint32_t ifd, WORD tagId)
+{
     // At least 8 bytes are present here, so size - 2 cannot wrap, and passing leaves room for the
     // two-byte entry count.
-    if (ifd > size - 2)
-        return false;
-    const unsigned count = read16(tiff + ifd, little);
+    if (ifd > view.size - 2)
+        return nullptr;
+    const unsigned count = read16(view.tiff + ifd, view.little);
     for (unsigned i = 0; i < count; ++i) {
         // Twelve-byte entries follow the count: with the directory at 8, entry 1 starts at 8 + 2 +
         // 12 = 22 and its value field at 30.
         const size_t entry = ifd + 2 + (size_t)i * 12;
-        if (entry + 12 > size)
-            return false;
-        if (read16(tiff + entry, little) != kOrientationTagId)
-            continue;
-        // A SHORT value sits in the first two bytes of the value field.
-        uint8_t *value = block.data() + base + entry + 8;
-        value[0] = little ? 1 : 0;
-        value[1] = little ? 0 : 1;
-        return true;
-    }
-    return false;
-}
-
-void markRawBlockUpright(FIBITMAP *bitmap)
+        if (entry + 12 > view.size)
+            return nullptr;
+        if (read16(view.tiff + entry, view.little) == tagId)
+            return view.tiff + entry;
+    }
+    return nullptr;
+}
+
+// Sets the orientation entry of the first image directory to 1.
+bool patchRawOrientation(const STiffView &view)
+{
+    uint8_t *entry = findEntry(view, read32(view.tiff + 4, view.little), kOrientationTagId);
+    if (!entry)
+        return false;
+    // A SHORT value sits in the first two bytes of the value field.
+    entry[8] = view.little ? 1 : 0;
+    entry[9] = view.little ? 0 : 1;
+    return true;
+}
+
+// Exchanges the pixel width and height recorded in the EXIF directory.
+bool swapRawDimensions(const STiffView &view)
+{
+    const uint8_t *link = findEntry(view, read32(view.tiff + 4, view.little), kExifDirectoryTagId);
+    if (!link)
+        return false;
+    const uint32_t ifd = read32(link + 8, view.little);
+    uint8_t *width = findEntry(view, ifd, kPixelXDimensionTagId);
+    uint8_t *height = findEntry(view, ifd, kPixelYDimensionTagId);
+    if (!width || !height)
+        return false;
+    // Type, count and value move together, since one may be a SHORT and the other a LONG.
+    std::swap_ranges(width + 2, width + 12, height + 2);
+    return true;
+}
+
+// Runs patch on a copy of the raw EXIF block and stores the copy if patch succeeds.
+void patchRawBlock(FIBITMAP *bitmap, bool (*patch)(const STiffView &))
 {
     FITAG *raw = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &raw) || !raw)
@@ -94,7 +130,8 @@
     if (!bytes)
         return;
     std::vector<uint8_t> block(bytes, bytes + FreeImage_GetTagLength(raw));
-    if (!patchRawOrientation(block))
+    STiffView view;
+    if (!openTiff(block, view) || !patch(view))
         return;
     // The clone carries key, type, count and length; patching keeps the block's size, so only the
     // bytes are replaced.
@@ -104,6 +141,40 @@
     FreeImage_SetTagValue(copy, block.data());
     FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", copy);
     FreeImage_DeleteTag(copy);
+}
+
+// A copy of tag, with its key and id, that holds the value of source.
+FITAG *cloneWithValueOf(FITAG *tag, FITAG *source)
+{
+    FITAG *copy = FreeImage_CloneTag(tag);
+    if (!copy)
+        return nullptr;
+    FreeImage_SetTagType(copy, FreeImage_GetTagType(source));
+    FreeImage_SetTagCount(copy, FreeImage_GetTagCount(source));
+    FreeImage_SetTagLength(copy, FreeImage_GetTagLength(source));
+    FreeImage_SetTagValue(copy, FreeImage_GetTagValue(source));
+    return copy;
+}
+
+// Exchanges the recorded pixel width and height, decoded and raw, after a quarter turn.
+void swapRecordedDimensions(FIBITMAP *bitmap)
+{
+    FITAG *width = nullptr;
+    FITAG *height = nullptr;
+    FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "PixelXDimension", &width);
+    FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "PixelYDimension", &height);
+    if (width && height) {
+        // Storing a tag frees the one it replaces, so both copies are made first.
+        FITAG *newWidth = cloneWithValueOf(width, height);
+        FITAG *newHeight = cloneWithValueOf(height, width);
+        if (newWidth && newHeight) {
+            FreeImage_SetMetadata(FIMD_EXIF_EXIF, bitmap, "PixelXDimension", newWidth);
+            FreeImage_SetMetadata(FIMD_EXIF_EXIF, bitmap, "PixelYDimension", newHeight);
+        }
+        FreeImage_DeleteTag(newWidth);
+        FreeImage_DeleteTag(newHeight);
+    }
+    patchRawBlock(bitmap, swapRawDimensions);
 }
 } // namespace
 
@@ -142,7 +213,7 @@
     FreeImage_SetTagValue(tag, &upright);
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", tag);
     FreeImage_DeleteTag(tag);
-    markRawBlockUpright(bitmap);
+    patchRawBlock(bitmap, patchRawOrientation);
 }
 
 FIBITMAP *ApplyExifOrientation(FIBITMAP *bitmap, const SRAWLoadSettings &settings)
@@ -161,5 +232,8 @@
     // would return early.
     FreeImage_Unload(bitmap);
     MarkBitmapUpright(turned);
+    // The angle is 90, -90 or 180 here, and a half turn keeps width and height.
+    if (angle != 180.0)
+        swapRecordedDimensions(turned);
     return turned;
 }
